When a model fails to load, `open_session` reports only "Modell laden: null result from llama cpp", and the reason that llama.cpp logged is lost. The returned error should also carry the logged error lines as its causes. Its message must stay as it is, and standard error must stay empty.

`open_session` calls `llama_model_load_from_file` and, on a null pointer, returns a fixed text. A wrong path, a damaged file and an unsupported architecture therefore all look the same. llama.cpp explains such failures through its log callback, but the callback in use is `drop_log_message`, whose body is empty, so the explanation is gone before the error is built. Dropping the log is deliberate, because `init_backend` promises that standard error stays empty. The reason therefore has to travel inside the `Error`.

`Error` already has a place for it: `caused_by` stores causes apart from the message, and `chain_text` joins them. I prefer that to extending the message, because the message is the fatal text and something may compare it literally. I install a collecting callback just for the load and put `drop_log_message` back right after it. A permanent collector would need a size limit in a process that serves many requests. Only lines at `GGML_LOG_LEVEL_ERROR` are kept, since a load also logs a lot of ordinary information.

Suppose the load logs "cannot open file" and then "failed to load model", both as errors. Today `causes()` is empty and `chain_text()` equals the message. With the change, `chain_text()` gives "Modell laden: null result from llama cpp: failed to load model: cannot open file". The order is reversed because `Error` wants the direct cause first, while the library probably logs the root cause first. If nothing is logged as an error, the result is the same as today.

The library may log from a worker thread, so the callback takes a lock. The lines can contain a path with arbitrary bytes, so they go through `utf8_lossy` and lose their line end. A test should open a path that does not exist, then check that `message()` is unchanged and `causes()` is not empty. The worker's `main` calls `open_session` too, and it still has to be checked whether it prints `message()` or `chain_text()`; the causes reach its output only with the latter.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <optional>
 
 namespace korvid::llm {
@@ -20,6 +21,17 @@
 std::atomic<bool> g_backend_initialised { false };
 
 void drop_log_message(ggml_log_level, char const*, void*) {}
+
+// Appends the log's error lines to the std::vector<std::string> at `lines`; the library may log
+// from several threads.
+void collect_log_error(ggml_log_level level, char const* text, void* lines)
+{
+    static std::mutex mutex;
+    if (level != GGML_LOG_LEVEL_ERROR)
+        return;
+    std::lock_guard const lock(mutex);
+    static_cast<std::vector<std::string>*>(lines)->emplace_back(trim_white_space(utf8_lossy(text)));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -221,9 +233,17 @@
     auto session = std::make_unique<LlmSession>();
     auto model_params = llama_model_default_params();
     model_params.n_gpu_layers = static_cast<int32_t>(std::min<std::uint32_t>(options.gpu_layers, INT32_MAX));
+    std::vector<std::string> log_errors;
+    llama_log_set(collect_log_error, &log_errors);
     session->model.reset(llama_model_load_from_file(options.model_path.c_str(), model_params));
-    if (!session->model)
-        return Error("Modell laden: null result from llama cpp");
+    llama_log_set(drop_log_message, nullptr);
+    if (!session->model) {
+        Error error("Modell laden: null result from llama cpp");
+        // The last line logged is the most direct cause, which Error wants first.
+        for (auto line = log_errors.rbegin(); line != log_errors.rend(); ++line)
+            error = std::move(error).caused_by(std::move(*line));
+        return error;
+    }
 
     auto context_params = llama_context_default_params();
     context_params.n_ctx = options.ctx;
